The cloud test helpers hide their own failures. When writeBytes cannot open its file, or renameSave cannot rename, the call returns as if it had worked. A World whose temporary directory could not be created carries on with paths at the file system root. The test then fails later, in a check or a wait that says nothing about the cause. A helper that cannot create a folder, write a file or put a saved document in place should stop the test program at once, with a message naming the path and the reason. Runs where the setup succeeds should behave as they do now.

The helpers in this file prepare the state that a cloud test then examines, so a test result is only worth something if that state was really made. At present several steps can fail without a trace. writeBytes ignores the answer of mkpath, skips the write when open fails, and ignores what write returns. Its own comment admits that the caller is not told. renameSave drops the result of ::rename, and World and World::device drop the result of mkpath.

The cost falls on whoever reads the failing test. A missing cloud document looks exactly like a document the engine failed to copy, and a missing sandbox looks like an engine that cannot list it. Waits in these tests default to 15 s, so such a mistake can also cost a full timeout before anything is reported. The first message then concerns the engine, although the engine did nothing wrong.

World has the worst case. If QTemporaryDir cannot create its directory, path() returns an empty string. The data directory then becomes "/data", and the container folder is built from the same empty prefix. An ordinary user fails to create folders there and sees nothing. A container running as root would succeed, and the tests would write outside any temporary directory. The constructor therefore has to check isValid before it passes a path to Paths or CloudContainer.

The functions return void and the header stays as it is, so I cannot hand a result back. Even if I could, each test would have to check the result of each setup line, and the one that forgot would be back where we are now. Setup failures are not something a test wants to handle. Stopping inside the helper is the right default.

A failure macro from the test framework would be the obvious alternative, but it does not fit here. CloudPeer.cpp calls renameSave from a second process that is probably not linked against the framework, and a recorded failure there would never reach the parent test. A warning would print the cause and then let the test continue on a broken world, so the misleading failure would still follow. qFatal prints the message and aborts, works from any thread, and comes from Qt Core, which the file already uses.

I put the ending in one function, failSetup, which takes the action, the path and the reason. The messages then share one form and start with "CloudTest:", which separates them from the engine's own output. It is marked noreturn, so the code after a failed open needs no else branch. It sits in an unnamed namespace, because no other file has a use for it.

Folder creation needs slightly more, because mkpath answers only true or false and errno is not dependable after it has tried several levels. I prefer to look at the path itself. folderObstacle climbs from the wanted folder to the nearest item that exists and then says whether that item is not a folder, is not writable, or is a writable folder in which the system still refused. The climb stops at the root at the latest, since the root is its own parent. makeFolder combines mkpath with that explanation and replaces the three bare mkpath calls.

Take writeBytes with "/tmp/w/container/Documents/Sub/B.TNX" where "Sub" already exists as a plain file. Under the present lines mkpath returns false, open fails, and the function returns with nothing written. Under the new lines the climb stops immediately at "/tmp/w/container/Documents/Sub", and the program ends with: CloudTest: cannot create the folder "/tmp/w/container/Documents/Sub": "/tmp/w/container/Documents/Sub" is not a folder. That sentence is all a reader needs to correct the test.

Checking open alone would leave a gap in writeBytes. QFile buffers small writes, so on a full disk write can accept all the bytes and the error appears only when the buffer is flushed. I therefore compare the written count with bytes.size() and call flush while the QFile can still report errorString. An empty byte array writes 0 bytes, which equals its size of 0, so a test that wants an empty file still gets one.

In renameSave I keep ::rename, because it replaces an existing document in one step, while QFile::rename refuses an existing target. When it returns anything but 0, errno has to be turned into text before any other call can change it. After that I remove the temporary file. A peer process may be saving into a container that belongs to another test process, and an aborted save should not leave its ".part" file there for later listings.

As a second example, suppose "Plan.tnx" is a directory when renameSave is called for it. Today ::rename fails, the function returns, and ".save-Plan.tnx.part" stays beside the directory. With the change the temporary file is removed, and the message says that the finished save cannot be renamed to that path because, in the usual Linux wording, it "Is a directory".

The default merge in resolveConflict profits without new logic. It writes the merged file through writeDocument, which goes through writeBytes, and then answers {merged, true}. Today a failed write there would still give the engine an answer naming a file that does not exist. Afterwards the program ends before that answer is given. This happens on the sync thread, which is another reason to choose something that works on any thread. I note it in a comment at that point, since it is not obvious from the call.

A successful setup sees the same calls in the same order. The file contents, the rename, the folders and the two overrides are unchanged, and the only additions are the checks and a flush that closing the file would do anyway. mkpath also answers true for a folder that already exists, so writing twice into one folder remains fine. A test that relied on a helper failing quietly would now stop. I would not expect one, but a run of the cloud tests should confirm it.

A test for this should pin down the message as well as the exit. A death test can create a plain file, call writeBytes on a path below it, and expect "is not a folder". Another can call renameSave onto a directory and expect the target path in the output. Neither should depend on permissions, because a test run as root can write to folders marked read-only. The invalid temporary directory is harder to provoke portably, so I would probably leave that check to reading.

@@ -5,6 +5,9 @@
  * those lists back as copies and reset them with clearRecords. World points Paths and
  * CloudContainer at one temporary directory while it lives and clears both overrides when
  * destroyed. settle drives an engine by calling synchronize and waiting on passCount.
+ *
+ * A helper that cannot create a folder, write a file or rename a saved document into place ends
+ * the process with a message naming the path and the reason, so no test runs on a broken setup.
  */
 #include "CloudTestSupport.h"
 
@@ -23,8 +26,47 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 namespace CloudTest {
+
+namespace {
+
+// Ends the process because a helper could not prepare what the test asked for. Going on would make
+// the test fail later, in a check or wait that says nothing about the cause. qFatal works on any
+// thread and needs no test framework, so the peer process can use these helpers too.
+[[noreturn]] void failSetup(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("CloudTest: cannot %s \"%s\": %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why `folder` cannot be created, told from the nearest item on its path that exists. mkpath
+// itself answers only true or false.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return u"\"%1\" is not a folder"_qs.arg(path);
+    if (!nearest.isWritable())
+        return u"\"%1\" is not writable"_qs.arg(path);
+    return u"the system refused a new folder in \"%1\""_qs.arg(path);
+}
+
+// Creates the folder with its missing parents. A folder that exists already is left as it is.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("create the folder", path, folderObstacle(path));
+}
+
+} // namespace
 
 QByteArray documentText(int32_t version, bool modified, const QString &details)
 {
@@ -44,11 +86,15 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Missing parent folders are created first, so a test can write "/Sub/B.TNX" into a fresh
-    // container. If the open fails, nothing is written and the caller is not told.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // container. When this function returns, the file holds exactly `bytes`; any failure on the
+    // way ends the process.
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup("open for writing", path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failSetup("write", path, file.errorString());
 }
 
 void writeDocument(const QString &path, int32_t version, bool modified, const QString &details)
@@ -62,7 +108,14 @@
     // folder, so the rename stays on one file system and the document appears whole in one step.
     const QString temporary = QFileInfo(path).absolutePath() + u"/.save-"_qs + QFileInfo(path).fileName() + u".part"_qs;
     writeBytes(temporary, bytes);
-    ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+    // ::rename replaces an existing document in one step; QFile::rename would refuse to.
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        // The reason is taken first, because removing the file may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The folder may belong to another test process, so no temporary file is left in it.
+        QFile::remove(temporary);
+        failSetup("rename the finished save to", path, reason);
+    }
 }
 
 QString detailsOf(const QString &path)
@@ -168,6 +221,8 @@
     for (const ConflictVersion &version : versions)
         highest = std::max(highest, EventsArch::eventVersionNumber(version.path));
     const QString merged = QFileInfo(m_sandbox).absolutePath() + u"/merged/"_qs + QFileInfo(versions.front().path).fileName();
+    // A merged file that cannot be written ends the process here, on the sync thread, so the
+    // engine is never given the path of a file that was not written.
     writeDocument(merged, highest + 1, false, u"merged"_qs);
     return {merged, true};
 }
@@ -267,10 +322,14 @@
 
 World::World()
 {
+    // Without a temporary directory its path is empty, and the folders below would be "/data" and
+    // "/container" at the root of the file system. This is checked before any path is used.
+    if (!m_dir.isValid())
+        failSetup("create a temporary directory in", QDir::tempPath(), m_dir.errorString());
     // Every engine created under this World reads and writes inside the temporary directory. The
     // container folder exists before the override points to it.
     Paths::setDataDirectory(m_dir.path() + u"/data"_qs);
-    QDir().mkpath(container());
+    makeFolder(container());
     CloudContainer::setContainerOverride(container());
 }
 
@@ -288,7 +347,7 @@
     // Example: name "A" gives "<root>/A/Documents". Each device gets its own delegate rooted at
     // its sandbox.
     device->sandbox = m_dir.path() + u'/' + name + u"/Documents"_qs;
-    QDir().mkpath(device->sandbox);
+    makeFolder(device->sandbox);
     device->delegate = std::make_unique<TestDelegate>(device->sandbox);
     if (startNow)
         start(*device, period);
